The refresh tests cover only world items that report done in the same instant they are renewed, so the trees' report is always the last to arrive. Items that report later than the trees, or never report, are not tested, and neither is a second refresh after the first has ended. Please let the tests hold the items' report back and cover these cases. Please also check the number of item renewals when a refresh is ignored and when a save run takes its place. A refresh that hangs, or renews the items at the wrong time, should then fail a test.

The `Items` struct stands for the world items in these tests. Its `Renew` increments `renewals` and, in the next statement, sets `isRefreshFinish_item` on the refresh director. Asking the items and hearing back from them are therefore one step, and no test can look at the time between the two.

That matters because the refresh waits for two reports, one from the trees and one from the items. The comment in the first test says that the wait clears the flags once both renewals have reported. With the present stand-in the item flag is set while the event is still being raised, and the tree rebuild reports a couple of frames later. A wait that looked only at `isRefreshFinish_terrain` would pass the present checks just as well.

The smallest remedy is to split the stand-in in two. `Renew` keeps counting, a new `Report` sets the flag, and a `reportsAtOnce` switch decides whether `Renew` calls `Report` itself. The switch defaults to true, so the handler that the fixture adds to `refreshEvent` behaves as before in the existing tests.

As an example, take one call of `Renew` with the item flag false. Today `renewals` goes from 0 to 1 and the flag is true when the call returns. With `reportsAtOnce` set to false, `renewals` still goes from 0 to 1, but the flag stays false until the test calls `items.Report()`. With the switch left at true, the result is the same as today.

I considered resetting `isRefreshFinish_item` to false by hand after the renewal. That would race with the wait: if the rebuild had already reported, the wait could have seen both flags and finished before the test took the item report back. Holding the report back at its source has no such window.

The new cases need to reach the overlay's execute step, which the overlay runs 0.3 s after it starts. The first test already does this with 14 frames of 0.02 s, which is 0.28 s, and then 2 more, which makes 0.32 s. I move that sequence into a fixture helper, `StepToTheRenewal`, and the first test calls it in place of its own four lines. The helper compares with the count it finds on entry instead of with 0 and 1, so it also works for a second refresh. In the first test the entry count is 0, so the checks there are the same as today.

`ExpectReports` is a second helper that compares both flags with expected values. Its cost is that a failure points at a line in the helper and not at the calling line. For that reason I leave the two explicit flag checks in the first test as they are and use the helper only in the new cases and in the test that raises `refreshEvent` directly, where the pair of values is what each step is about.

The first new case holds the items' report back. Two frames after the renewal the terrain flag must be true and the item flag false, and a full second later they must still be so. This is where a wait that ignored the items would fail, because it would have cleared the terrain flag by then. After `items.Report()` the test allows 0.1 s, which is five frames, and expects both flags cleared while `is_refresh` is still true. I give five frames because the case is about the order of events, not about the exact frame in which the wait notices the report. It does assume that the director's own item step sets no flag when the scene has no item registry. The header says that the placement of the items sets it, and the stand-in would hardly need to report otherwise.

The second new case never reports at all. The overlay's header promises that every close ends a refresh's pause, so missing items must not leave the world frozen. After the helper 0.32 s have passed. Another 4.5 s brings the time to about 4.82 s, where `is_refresh` must still be true, and 0.4 s more brings it to about 5.22 s, beyond the 5 s close, where it must be false and the overlay asleep. I do not check the flags after that close, because nothing I know of says whether closing clears them.

The third new case runs one refresh to its end and then starts another. The second call must set `is_refresh` again and renew the items once more at the same point in the overlay's run, and its reports must be cleared as in the first refresh. `renewals` ends at 2. This catches anything left over from the first refresh that would block the next one or make it renew twice.

The existing tests also leave gaps on the item side. While the trees rebuild, a refresh is ignored, and the test checks `is_refresh` and the sleeping overlay at that instant only. Running one second on and expecting 0 renewals shows that no delayed request was queued. It has to happen before `trees->is_refresh` goes back to false, since the next `Refresh` is meant to take effect.

In the test where a save run takes the refresh's place, I check that the items were renewed once before `overlay->Active()` and that the count is still 1 after the overlay closes. The first second of that test is well past the 0.3 s execute step, so the renewal has happened by then, and the save run must not repeat it.

The test that raises `refreshEvent` directly gains a matching check that the item report is still set next to the terrain report after two frames. No overlay step is involved there, so no wait should start and clear anything. Together with the held report this fixes both sides of the behaviour: the reports stand while nobody collects them, and the wait collects them only as a pair. All of this stays within the test file, and the director, the overlay and the tree manager need no change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Stands for the world items: renews them when the refresh event reaches it and reports done.
+// Stands for the world items: renews them when the refresh event reaches it and reports done, at
+// once or when the test says so.
 struct Items {
     int renewals = 0;
+    // Off: the items are still being placed after the event, and the test calls Report itself.
+    bool reportsAtOnce = true;
     void Renew() {
         ++renewals;
-        UIRefreshDirector::mInstance->isRefreshFinish_item = true;
+        if (reportsAtOnce) Report();
     }
+    void Report() { UIRefreshDirector::mInstance->isRefreshFinish_item = true; }
 };
 
 class RefreshTest : public testsupport::EngineTest {
@@ -41,6 +45,22 @@
         director->refreshEvent.Add([this] { items.Renew(); });
     }
 
+    // Called right after a refresh starts: runs past the overlay's execute step at 0.3 s, which
+    // must renew the items once and not earlier.
+    void StepToTheRenewal() {
+        const int before = items.renewals;
+        Step(14, 0.02f);
+        EXPECT_EQ(items.renewals, before);
+        Step(2, 0.02f);
+        EXPECT_EQ(items.renewals, before + 1);
+    }
+
+    // Which renewals have reported and still wait to be cleared.
+    void ExpectReports(bool terrain, bool item) {
+        EXPECT_EQ(director->isRefreshFinish_terrain, terrain);
+        EXPECT_EQ(director->isRefreshFinish_item, item);
+    }
+
     UIGameDirector* hud = nullptr;
     UIShamLoadingDirector* overlay = nullptr;
     TreeManager* trees = nullptr;
@@ -59,10 +79,7 @@
     EXPECT_FALSE(director->isRefreshFinish_zombie);
     ASSERT_FALSE(overlay->IsSave);
 
-    Step(14, 0.02f);
-    EXPECT_EQ(items.renewals, 0);
-    Step(2, 0.02f);
-    EXPECT_EQ(items.renewals, 1);
+    StepToTheRenewal();
     // Once both renewals reported, the wait clears the flags again.
     Step(2, 0.02f);
     EXPECT_FALSE(director->isRefreshFinish_terrain);
@@ -78,6 +95,49 @@
     EXPECT_EQ(items.renewals, 1);
 }
 
+// The items may take longer than the trees: the trees' report then stands until theirs arrives.
+TEST_F(RefreshTest, TheWaitHoldsTheTreeReportUntilTheItemsReport) {
+    items.reportsAtOnce = false;
+    director->Refresh();
+    StepToTheRenewal();
+    Step(2, 0.02f);
+    ExpectReports(true, false);
+    StepSeconds(1.0f, 0.02f);
+    ExpectReports(true, false);
+
+    items.Report();
+    StepSeconds(0.1f, 0.02f);
+    ExpectReports(false, false);
+    EXPECT_EQ(items.renewals, 1);
+    EXPECT_TRUE(director->is_refresh);
+}
+
+// The overlay's close ends the pause, so items that never report cannot freeze the world.
+TEST_F(RefreshTest, ThePauseEndsAt5SecondsThoughTheItemsNeverReport) {
+    items.reportsAtOnce = false;
+    director->Refresh();
+    StepToTheRenewal();
+    StepSeconds(4.5f, 0.02f);
+    EXPECT_TRUE(director->is_refresh);
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(director->is_refresh);
+    EXPECT_TRUE(overlay->is_sleep);
+}
+
+TEST_F(RefreshTest, ARefreshAfterThePauseRenewsTheItemsAgain) {
+    director->Refresh();
+    StepToTheRenewal();
+    StepSeconds(5.1f, 0.02f);
+    ASSERT_FALSE(director->is_refresh);
+
+    director->Refresh();
+    EXPECT_TRUE(director->is_refresh);
+    StepToTheRenewal();
+    Step(2, 0.02f);
+    ExpectReports(false, false);
+    EXPECT_EQ(items.renewals, 2);
+}
+
 TEST_F(RefreshTest, TheStepsRunInOrderAndTheTreeRebuildReportsWhenDone) {
     std::vector<std::string> order;
     director->refreshEvent.Add(
@@ -88,7 +148,8 @@
     EXPECT_TRUE(director->isRefreshFinish_item);
     EXPECT_TRUE(trees->is_refresh);
     Step(2, 0.02f);
-    EXPECT_TRUE(director->isRefreshFinish_terrain);
+    // No wait follows an event raised by itself, so both reports stand.
+    ExpectReports(true, true);
     EXPECT_FALSE(trees->is_refresh);
 }
 
@@ -97,6 +158,10 @@
     director->Refresh();
     EXPECT_FALSE(director->is_refresh);
     EXPECT_TRUE(overlay->is_sleep);
+
+    // The ignored refresh is not made up for later either.
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(items.renewals, 0);
 
     trees->is_refresh = false;
     director->Refresh();
@@ -114,10 +179,13 @@
 TEST_F(RefreshTest, ThePauseEndsWhenTheOverlayClosesWhateverItsLastRun) {
     director->Refresh();
     StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(items.renewals, 1);
     overlay->Active();
     overlay->curloadingEventType = LoadingEventType::svae;
     StepSeconds(5.1f, 0.02f);
     EXPECT_FALSE(director->is_refresh);
+    // The save run does not renew the items a second time.
+    EXPECT_EQ(items.renewals, 1);
 }
 
 }  // namespace
